The code that draws the inventory list says the same things several times. In `carte`, the type, date and status labels are each created and then named by hand in separate steps. The two routes a click can open are spelled out as near-identical templates that are only completed in the click handler. In `afficher`, the author to filter on is worked out again for every row, although it cannot change during the loop. Please simplify this so that each rule is stated once and is easy to check. The list contents, label texts, object names and opened routes must stay exactly as they are.

The weakness is repetition, not a wrong result. `carte` builds three labels that differ in text and object name, and for each of them it constructs a `QLabel` on the card and then calls `setObjectName`. The type and date labels also need a local variable whose sole purpose is to carry the pointer from one statement to the next. Someone adding a fourth label has to copy that sequence, and forgetting the object name would produce no error at all.

The click route has a similar problem. The conditional chooses between `/inventaires/%1/comptage` and `/inventaires/%1/ecarts`, so the shared prefix and the placeholder appear twice, while the only real decision is the last segment. The variable called `route` is not a route yet, because the handler still has to run `route.arg(id)`. A reader has to combine the conditional and the lambda to know what is pushed.

In `afficher`, the loop declares `auteur` in its body, from `m_tousVisibles`, `m_employeChoisi` and `m_uid`. None of these members depends on the row `i`, and nothing in the loop changes them. The optional is therefore rebuilt with the same value for each inventory, and its position wrongly suggests that the author rule varies by row. I want that decision before the loop, with its comment, so that the loop body is a plain filter.

For the labels I use a small file-local function that takes the text, the object name and the parent, and returns the named label. The program already has `texteEcran`, which makes a label of a given object name, but it returns a wrapped label and requires a text style. Using it would change how the cards look, which a refactoring must not do. The new function only does what the three places do today: construct the label and name it.

The badge needs its pointer after creation, because its `couleur` property and style sheet are set next, so returning the label suits it as well as the two simple labels. I leave the colour and style sheet code in `carte`, since it exists once and a separate function would only move it. The copy of the status before `replace` also has to stay, because `replace` modifies its string and the inventory is const.

For the route I prefer a function that takes the inventory and returns the finished string. It chooses `comptage` or `ecarts`, then fills one template holding both the id and that segment. I use the two-argument form of `arg` rather than two chained calls, because it substitutes both placeholders at once. With chained calls, an id that happened to contain `%2` would have that text replaced by the second call, which the present single `arg` cannot do.

Take an inventory with id `42` and status `en_cours`. Today `route` holds `/inventaires/%1/comptage`, and the click pushes `/inventaires/42/comptage` with `42` as the second argument. Afterwards `route` already holds `/inventaires/42/comptage` when the card is built, and the click pushes the same two values. With status `valide`, both versions push `/inventaires/42/ecarts`. Completing the route earlier is safe, because the handler already works from copies of the id and the status decision made when the card is built. The comment there should now say that both values are copied because the reference does not outlive the call.

The filter keeps its three situations. If `m_tousVisibles` is true and `m_employeChoisi` is empty, `auteur` is empty and every row passes. If `m_tousVisibles` is true and the choice is `u1`, only rows whose `auteurId` is `u1` pass. If `m_tousVisibles` is false and `m_uid` is `u2`, the rows of `u2` pass even when `m_employeChoisi` still holds `u1`. An empty `m_uid` still gives an optional that contains an empty string, not an empty optional, so it does not open the list to all authors. I keep the explicit `std::optional<QString>(m_uid)` for that reason.

The date label remains conditional on `dateCreation`, so an undated inventory still gets no `dateInventaire` label rather than an empty one. The labels keep the card as their parent and enter the layout in the same order. The public functions `libelleType` and `couleurStatut` are not involved, and the screen is still constructed from a container alone, as the application's routes do, so no other file has to follow.

A test should pin down what a user or a lookup by object name can observe. A dated `en_cours` card should have `typeInventaire`, `dateInventaire` and a `badgeStatut` reading `en cours`, and an undated card should lack `dateInventaire`. Clicking one card in progress and one with another status should push the two routes above. A last case should choose a collaborator, withdraw the permission to see everybody's inventories, and check that only the user's own rows remain. All of these should hold before and after the change.

@@ -45,6 +45,23 @@
 QString dateCourte(const std::optional<QDateTime>& date)
 {
     return date ? date->toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// A label of the card, with the objectName it is found by.
+QLabel* etiquetteCarte(const QString& texte, const QString& nom, QWidget* parent)
+{
+    auto* etiquette = new QLabel(texte, parent);
+    etiquette->setObjectName(nom);
+    return etiquette;
+}
+
+// The screen that a click opens: with id "42", "/inventaires/42/comptage" while the inventory is in
+// progress and "/inventaires/42/ecarts" for any other status.
+QString routeInventaire(const AppInventaire& inventaire)
+{
+    const QString page = inventaire.statut == QLatin1String("en_cours") ? QStringLiteral("comptage")
+                                                                        : QStringLiteral("ecarts");
+    return QStringLiteral("/inventaires/%1/%2").arg(inventaire.id, page);
 }
 } // namespace
 
@@ -163,12 +180,12 @@
         remplacerCorps(pageChargement(this));
         return;
     }
+    // Whoever may not see everybody's inventories is held to m_uid, even if m_employeChoisi still
+    // has a value from before the permission was lost.
+    const std::optional<QString> auteur =
+        m_tousVisibles ? m_employeChoisi : std::optional<QString>(m_uid);
     QList<AppInventaire> gardes;
     for (const AppInventaire& i : *m_inventaires.lignes()) {
-        // Whoever may not see everybody's inventories is held to m_uid, even if m_employeChoisi
-        // still has a value from before the permission was lost.
-        const std::optional<QString> auteur =
-            m_tousVisibles ? m_employeChoisi : std::optional<QString>(m_uid);
         if (!auteur || i.auteurId == *auteur)
             gardes.append(i);
     }
@@ -219,19 +236,15 @@
     icone->setPixmap(iconeApp(QStringLiteral("cercle_coche"), couleur).pixmap(24, 24));
     rangee->addWidget(icone);
     auto* textes = new QVBoxLayout;
-    auto* type = new QLabel(libelleType(inventaire.type), carte);
-    type->setObjectName(QStringLiteral("typeInventaire"));
-    textes->addWidget(type);
-    if (inventaire.dateCreation) {
-        auto* date = new QLabel(dateCourte(inventaire.dateCreation), carte);
-        date->setObjectName(QStringLiteral("dateInventaire"));
-        textes->addWidget(date);
-    }
+    textes->addWidget(etiquetteCarte(libelleType(inventaire.type), QStringLiteral("typeInventaire"), carte));
+    if (inventaire.dateCreation)
+        textes->addWidget(
+            etiquetteCarte(dateCourte(inventaire.dateCreation), QStringLiteral("dateInventaire"), carte));
     rangee->addLayout(textes, 1);
     // replace works in place, hence the copy of the const inventory's status: "en_cours" reads "en
     // cours" on the badge.
-    auto* badge = new QLabel(QString(inventaire.statut).replace(QLatin1Char('_'), QLatin1Char(' ')), carte);
-    badge->setObjectName(QStringLiteral("badgeStatut"));
+    auto* badge = etiquetteCarte(QString(inventaire.statut).replace(QLatin1Char('_'), QLatin1Char(' ')),
+                                 QStringLiteral("badgeStatut"), carte);
     badge->setProperty("couleur", couleur.name());
     // The background is the text colour at alpha 38 out of 255, about 15%. HexArgb is needed to
     // keep that alpha in the name: for "en_cours" the text is #f2b705 and the background
@@ -241,14 +254,11 @@
             .arg(couleur.name(),
                  QColor(couleur.red(), couleur.green(), couleur.blue(), 38).name(QColor::HexArgb)));
     rangee->addWidget(badge);
-    // Copied for the click handler, since the inventory reference does not outlive this call. With
-    // id "42" the route becomes "/inventaires/42/comptage" in progress, and
-    // "/inventaires/42/ecarts" for any other status.
+    // Both are copied for the click handler, since the inventory reference does not outlive this
+    // call.
     const QString id = inventaire.id;
-    const QString route = inventaire.statut == QLatin1String("en_cours")
-                              ? QStringLiteral("/inventaires/%1/comptage")
-                              : QStringLiteral("/inventaires/%1/ecarts");
+    const QString route = routeInventaire(inventaire);
     connect(carte, &QPushButton::clicked, this,
-            [this, id, route] { conteneur().lire(appRouterProvider)->push(route.arg(id), id); });
+            [this, id, route] { conteneur().lire(appRouterProvider)->push(route, id); });
     return carte;
 }
